When the files do not fit into one cabinet, the error gives two long byte counts and does not say which file is responsible. Someone reading it cannot tell what to leave out. The message should also state the excess in a readable unit and name the largest files with their sizes, limited to a few names. The errors raised when the contents outgrow a limit during writing should state how much data was expected at the start. The 1 GB error should also stop blaming a single file, because that limit applies to all contents together. Which inputs are accepted must not change.

The size check in Begin compares the sum of all expected sizes with kMaxFolderBytes and throws a CabError that holds only the sum and the limit, both as raw byte counts. The header says that the message of a CabError is what the caller shows, so a person ends up reading it. That person has to subtract two ten-digit numbers and then go through the files to find out which one to leave out. Begin has the whole list with names and sizes at that moment, so it can answer both questions itself.

The two checks in Append have a related weakness. The first says that the files hold more than kMaxFolderBytes bytes, but not that less was expected when writing began. The second says "a file grew beyond 1 GB", which can be wrong. It compares data.size() with what is left of kMaxE8StreamBytes after consumed_ and the bytes in frame_, and those count the contents of all files so far. Two files of about 600 MB each can trip it although neither is near 1 GB.

Take two files as an example, a.dmp with 1610612736 bytes and b.log with 734003200 bytes. Today the message reads "files too large for one cabinet: 2344615936 bytes, at most 2147450880". With the new text it continues with " (188.0 MB too much); largest: a.dmp (1.5 GB), b.log (700.0 MB)". The reader now sees that dropping either file is enough.

I keep the existing beginning of that message, including the exact byte counts, and put the new information after it. Replacing the counts with rounded sizes would be shorter, but it would fail close to the limit. A total that is one byte too large would look the same as the limit when both are rounded. With the exact counts kept and the excess formatted separately, that case says "1 byte too much", which is precise and still easy to read.

The formatting goes into a small helper, FormatSize, because the message in Begin and both messages in Append need it. It prints sizes below 1024 as whole bytes and larger ones with one decimal in KB, MB or GB, using steps of 1024. That matches the existing text, where 1 GB stands for 32768 frames of 32 KB. Integer arithmetic is enough here: the remainder is smaller than the unit, which is at most 2^30, so multiplying it by ten stays far inside 64 bits.

FormatSize rounds down. A folder of exactly kMaxFolderBytes is 32768 bytes short of 2 GB, and it prints as "1.9 GB" and not as "2.0 GB", so a size just below a round number never looks as if it had reached it. The price is that the excess may be understated by less than a tenth of its unit. I accept that, because the exact counts stand in the same message for anyone who needs them.

For the names I add DescribeLargest, which sorts pointers to the entries by size and prints the first few. Naming every file would be simpler, but a cabinet may hold up to 65535 of them and such a message would be useless. Naming only the single largest would often be too little, since leaving it out may not bring the total below the limit. Three names, set by kMaxFilesInError, are a reasonable compromise. With fewer files the list is simply shorter, and files of equal size keep the order in which they were given, so the text is predictable.

The call has to read the files parameter before it is moved into files_. That holds, because the throw comes ahead of the move. The sorting happens only when the exception is being built, so a list that fits pays nothing for it. Sorting pointers also avoids copying names and leaves the entries in their order.

In Append I do not try to name the file that grew. The function receives a plain span of bytes and has no notion of where one file ends and the next begins, so any name would be a guess. It does have expectedTotal_, the sum that Begin accepted, and that number shows that the growth happened after the start. For the 1 GB limit I reword the sentence to speak of the files in total. The conditions of both checks stay as they are, so the same input is accepted and the same input is refused.

A test should pass Begin two entries with the sizes above, which needs no real data because Begin looks only at the declared sizes, and compare the whole message. Another should declare four oversized entries in ascending order and expect the three largest in descending order. A total of kMaxFolderBytes plus one should yield "1 byte too much". Any existing test that compares the old 1 GB sentence literally would need the new wording, which still has to be checked; the callers I know of only use the return values of Append and Finish.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t kAttribArchive = 0x20;
 constexpr std::uint16_t kAttribNameIsUtf8 = 0x80;
 constexpr std::size_t kMaxNameBytes = 255;
+// How many files the error about a too large total names at most.
+constexpr std::size_t kMaxFilesInError = 3;
 
 // Little-endian, as every multi-byte field written here is.
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -35,6 +37,42 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// A size as error messages show it, rounded down to one decimal; e.g. 1610612736 gives "1.5 GB"
+// and 700 gives "700 bytes".
+std::string FormatSize(std::uint64_t size) {
+    if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && size / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^30, so the multiplication cannot overflow.
+    std::uint64_t tenths = size % scale * 10 / scale;
+    return std::to_string(size / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The largest files with their sizes, largest first; e.g. "a.dmp (1.5 GB), b.log (700.0 MB)".
+std::string DescribeLargest(const std::vector<FileEntry>& files) {
+    // Pointers, so that neither the names are copied nor the entries reordered.
+    std::vector<const FileEntry*> bySize;
+    bySize.reserve(files.size());
+    for (const FileEntry& f : files) bySize.push_back(&f);
+    std::size_t count = std::min(kMaxFilesInError, bySize.size());
+    // Files of equal size keep their order in the list.
+    std::partial_sort(bySize.begin(), bySize.begin() + count, bySize.end(),
+                      [](const FileEntry* a, const FileEntry* b) {
+                          return a->size != b->size ? a->size > b->size : a < b;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += bySize[i]->name + " (" + FormatSize(bySize[i]->size) + ")";
+    }
+    return text;
 }
 
 // Throws instead of silently truncating a value that a 32-bit field cannot hold.
@@ -95,7 +133,8 @@
     }
     if (total > kMaxFolderBytes)
         throw CabError("files too large for one cabinet: " + std::to_string(total) + " bytes, at most " +
-                       std::to_string(kMaxFolderBytes));
+                       std::to_string(kMaxFolderBytes) + " (" + FormatSize(total - kMaxFolderBytes) +
+                       " too much); largest: " + DescribeLargest(files));
     files_ = std::move(files);
     expectedTotal_ = total;
     // With translation off for inputs beyond lzx::kMaxE8StreamBytes, Append no longer applies that
@@ -161,9 +200,12 @@
     // in frame_; both sums never pass their limits, so the subtraction cannot wrap.
     if (data.size() > kMaxFolderBytes - consumed_ - frame_.size())
         throw CabError("files too large for one cabinet: more than " + std::to_string(kMaxFolderBytes) +
-                       " bytes");
+                       " bytes; they were expected to hold " + FormatSize(expectedTotal_));
+    // This limit, too, is on the contents of all files together, not on a single file.
     if (options_.e8TranslationSize && data.size() > lzx::kMaxE8StreamBytes - consumed_ - frame_.size())
-        throw CabError("a file grew beyond 1 GB while it was being read");
+        throw CabError("the files grew beyond 1 GB in total while they were being read; "
+                       "they were expected to hold " +
+                       FormatSize(expectedTotal_));
     while (!data.empty()) {
         std::size_t take = std::min<std::size_t>(data.size(), lzx::kFrameSize - frame_.size());
         frame_.insert(frame_.end(), data.begin(), data.begin() + take);
